The `settle`, `correct` and `totals` commands check how many arguments they get, but not whether FROM and TO are dates. A mistyped day such as 2024-02-30 or 2024-1-5 goes on to the conversion or the search as typed, and the call does not end with exit code 2 for wrong arguments. Each command should refuse a date that is not a real calendar day written YYYY-MM-DD, say on standard error which argument is wrong and show its text, and return 2 before the settings are read. The usage texts of `totals` should state the date form too.

The three commands share one weakness. `convert()` tests only `ctx.args.size() != 2`, and `runTotals()` tests only the count and the word `settle` or `correct`. Neither looks at the dates themselves. After those tests the code loads the settings, configures `mduConn` and starts the work, so a typing mistake in a date is treated as a valid request. The head comment promises exit code 2 for wrong arguments, yet a wrong date cannot produce it.

Nothing behind these commands is meant to catch the mistake either. `runConversion` and `openRangeSearch` are both documented as taking the date texts as the window's boxes hold them. A box in a window probably constrains what can be entered, whereas a command-line argument can be any text. The command line is therefore the place where the form has to be established, and the shared export code can keep its contract.

Take `settle 2024-02-30 2024-03-01`. Under the present lines the size is 2, the usage branch is skipped, the INI file is read and the conversion is started with a day that does not exist. How that ends depends on the conversion, but the result is 0 or 1, or an exception, and not 2. With the check in place, standard error gets `FROM is not a date YYYY-MM-DD: "2024-02-30"`, and the command returns 2 without touching the settings.

Take `totals settle 2024-1-5 2024-01-31` next. Today `2024-1-5` goes straight to `openRangeSearch`. If the database compares it as text, which is probably the case with the SQLite backend, the range is simply wrong, and the user may get plausible totals for the wrong days or the message that nothing is found. That is worse than an error, because nothing points at the argument. With the check the call names FROM, shows `2024-1-5` and returns 2.

To decide what a date is, I use `QDate`, since Qt is already the base library here and it knows month lengths and leap years. Parsing with `Qt::ISODate` alone is not enough, because that parser can tolerate other separators or text after the day. So I also write the parsed day back with `Qt::ISODate` and require that it equals the argument. This round trip refuses `2024/01/05`, `2024-01-05x` and a text with a leading blank, and it needs no hand-written pattern. Other spellings such as `20240105` are refused as well, even where a database might have understood them. That is a deliberate narrowing to the form that the usage of `settle` and `correct` already states.

Both arguments are checked before the result is decided, so a call with two bad dates gets two lines and can be corrected in one go. The text is printed in quotes, because an empty argument or a stray blank would otherwise be invisible. The check comes after the count test, so `at()` stays in range, and before `ctx.settings()`. As a consequence, a call with a bad date and a missing INI file now reports the date instead of the settings error, which seems right to me, as the arguments are wrong whatever the file says.

I considered refusing a FROM later than TO as well, and I leave it alone. The conversion is documented to compare with the end date after each day, so that the start day is always done. A reversed range therefore has a defined meaning that the command line shares with the windows, and changing it would be a separate decision. The usage line of `totals` and its registration do need the date form, because they give only FROM TO while the form is now enforced.

Tests should pin down exit code 2 and the named argument for `2024-02-30`, `2024-1-5`, `2024/01/05` and an empty text, in FROM and in TO, for all three commands. One case should pass two bad dates and expect both lines, and one should use a configuration path that does not exist to show that the settings are not read. `2024-02-29` must get past the check while `2023-02-29` must not.

@@ -3,13 +3,16 @@
  * correct share convert(), which differs only in the ExportSide it is given; totals opens the same
  * kind of date range and adds it up without a conversion. Each path configures mduConn from the
  * INI file before it starts its work. Exit codes are 0 for a result, 1 for none and 2 for wrong
- * arguments.
+ * arguments. A date that is not a calendar day written YYYY-MM-DD is a wrong argument, and is
+ * refused before the INI file is read.
  */
 #include "base/error.h"
 #include "cli/command.h"
 #include "db/mduconn.h"
 #include "export/conversionrun.h"
 #include "export/exportside.h"
+
+#include <QDate>
 
 namespace gongsa::cli {
 
@@ -30,12 +33,35 @@
     QString &m_message;
 };
 
+// Whether the text is a calendar day written exactly as YYYY-MM-DD; says so on standard error when
+// it is not. Written back and compared, since the parser alone lets other spellings through.
+bool checkDate(Context &ctx, const char *argument, const QString &text)
+{
+    const QDate day = QDate::fromString(text, Qt::ISODate);
+    if (day.isValid() && day.toString(Qt::ISODate) == text)
+        return true;
+    // In quotes, so that an empty text or a stray blank can be seen.
+    ctx.err << argument << " is not a date YYYY-MM-DD: \"" << text << "\"\n";
+    return false;
+}
+
+// The conversion and the search take the two texts as they stand, so they are checked here.
+bool checkDates(Context &ctx, const QString &from, const QString &to)
+{
+    // Both are checked before answering, so two wrong dates are reported together.
+    const bool fromValid = checkDate(ctx, "FROM", from);
+    const bool toValid = checkDate(ctx, "TO", to);
+    return fromValid && toValid;
+}
+
 int convert(Context &ctx, const ExportSide &side, const char *name)
 {
     if (ctx.args.size() != 2) {
         ctx.err << "usage: gongsactl " << name << " FROM TO   (dates YYYY-MM-DD)\n";
         return 2;
     }
+    if (!checkDates(ctx, ctx.args.at(0), ctx.args.at(1)))
+        return 2;
     // One reading of the INI file serves both the connection and the conversion.
     const Settings settings = ctx.settings();
     mduConn::configure(settings.connectionSettings());
@@ -67,9 +93,11 @@
     // range.
     const QString which = ctx.args.value(0);
     if (ctx.args.size() != 3 || (which != u"settle" && which != u"correct")) {
-        ctx.err << "usage: gongsactl totals settle|correct FROM TO\n";
+        ctx.err << "usage: gongsactl totals settle|correct FROM TO   (dates YYYY-MM-DD)\n";
         return 2;
     }
+    if (!checkDates(ctx, ctx.args.at(1), ctx.args.at(2)))
+        return 2;
     const ExportSide &side = which == u"settle" ? settlementSide() : correctionSide();
     mduConn::configure(ctx.settings().connectionSettings());
     const std::shared_ptr<Recordset> rs = openRangeSearch(side, ctx.args.at(1), ctx.args.at(2));
@@ -85,7 +113,8 @@
 
 const Registration settleReg("settle", "settle FROM TO   (dates YYYY-MM-DD)", &runSettle);
 const Registration correctReg("correct", "correct FROM TO   (dates YYYY-MM-DD)", &runCorrect);
-const Registration totalsReg("totals", "totals settle|correct FROM TO", &runTotals);
+const Registration totalsReg("totals", "totals settle|correct FROM TO   (dates YYYY-MM-DD)",
+                             &runTotals);
 
 } // namespace
 
